JPEG photos taken with a camera or phone held upright are often stored sideways, with an Exif orientation value that says how to turn them. Today that value is ignored, so such a photo comes out as a texture lying on its side, or mirrored, with width and height the wrong way round. A JPEG should decode the way its Exif orientation asks, for all eight values, and the width and height limits should apply to the upright size. Missing or unusable orientation data should leave the picture as stored and not cause an error.

decodePicture hands the bytes to stb_image and copies the result straight into d.pixels, with d.width = w and d.height = h. stb_image decodes a JPEG in the order in which its rows are stored and does nothing with Exif data. Cameras commonly store the sensor's rows as they come and record the turn in the Exif orientation tag, so the present lines give a sideways picture without any error. The caller cannot notice it either, because DecodedPicture carries only a size, pixels and an error text.

A small case shows the difference. Take a picture stored as 2x1, with pixel A on the left and B on the right, and orientation 6, which means a quarter turn clockwise for viewing. The present lines return width 2, height 1 and the pixels A, B. The new lines return width 1, height 2, with A on top and B below. With orientation 8 the same file also becomes 1x2, but with B on top. If the file is stored as 1x2 with A above B, orientation 6 gives a 2x1 picture with B on the left and A on the right.

I turn the pixels here and do not report the orientation to the caller. A new field in DecodedPicture would push the same work onto each consumer, and the picture loader and the picture registry both go through readPicture. Texture also documents its pixels as rows from the top and width * height * 4 bytes, so an upright buffer of the same byte count fits what it already expects.

The value has to be found in the file itself. jpegOrientation starts after the two-byte start marker and steps from segment to segment by each segment's own length, stopping at the start-of-scan marker 0xDA. An 0xE1 segment counts only if its body begins with the Exif signature, since XMP data uses the same marker and must be stepped over. tiffOrientation then reads the byte order from the first letter of the block, follows the offset to the first directory and looks for tag 0x0112. Both byte orders occur in real files, so readNumber takes the order as an argument.

This data is optional, so damage in it should not cost the user a picture that otherwise decodes. A segment length that runs past the end, a directory offset outside the block, a directory that is cut short before the tag or a value outside 1 to 8 all lead to orientation 1, which means as stored. Each bound is tested before the bytes it covers are read: the segment length is compared with what remains after the marker, the offset with t.size() - 2, and every directory entry needs its full 12 bytes inside the block. Whether the picture itself is broken stays stb_image's decision.

The eight values reduce to three independent questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the sides swap. Columns are flipped for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides swap from 5 upwards. uprightPixels answers these once and then computes a destination for each stored pixel, which is easier to check than eight separate loops. Orientation 1 keeps the plain range copy, so ordinary pictures do not pay for a per-pixel calculation.

The size check needs care, because maxWidth and maxHeight can differ. The limits ought to describe the picture that the caller receives, so I read the orientation right after stbi_info_from_memory and swap w and h before the comparison. With limits of 2048 wide and 4096 high, a file stored as 3000x2000 with orientation 6 is refused today because 3000 exceeds 2048. It becomes 2000x3000 and passes. The reverse also happens: stored as 2000x3000 with the same orientation it passes today, and then it is refused as 3000x2000. The text in that refusal names the upright size. With the default limits, 4096 on both sides, the swap cannot change the outcome. The check still comes before the load, so an oversized picture still takes no pixel memory.

stbi_load_from_memory writes w and h again, and it writes the stored size. That suits uprightPixels, which needs the stored sides to index the source, but it means that d.width and d.height have to be swapped separately after the load. I leave a comment there, because the second swap would otherwise look like a mistake. The sides go in as size_t, so the products inside the copy are taken in that type, as they are now.

A turned picture costs one more thing than an upright one: its output vector is zeroed before it is filled. The vector has the same size as before, so peak memory is unchanged, and the extra pass falls only on files that ask for a turn. PNG input skips the search and uses orientation 1, so its pixels and size are what they are today.

Tests should use a small JPEG with clearly different corners, stored with unequal sides, and check size and corner colours for each of the eight values, with some tolerance because JPEG is lossy. At least one should use little-endian and one big-endian Exif data. Further cases should cover a file without Exif data, a value of 0 or 9, a directory offset past the end, and an XMP segment ahead of the Exif one. A last pair with unequal limits should pin down that the upright size is what gets compared.

@@ -1,13 +1,16 @@
 /*
  * Turns PNG or JPEG bytes into RGBA pixels, or into an error text that names the source.
+ * A JPEG whose Exif data gives an orientation is turned upright on the way.
  * readPicture checks the file and its size, reads it whole and passes the bytes to decodePicture,
  * which checks them again because it can also be called directly. Checks run from cheap to costly,
  * so a refused picture costs as little memory as possible.
  */
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/picture/pictures.h"
 
@@ -24,6 +27,42 @@
   return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
+// Reads an n-byte number, big- or little-endian; the caller makes sure the bytes are there.
+std::size_t readNumber(std::span<const std::uint8_t> b, std::size_t at, std::size_t n, bool big) {
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = v << 8 | b[at + (big ? i : n - 1 - i)];
+  return v;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF block; 1 (as stored) if unusable.
+int tiffOrientation(std::span<const std::uint8_t> t) {
+  if (t.size() < 8 || (t[0] != 'M' && t[0] != 'I')) return 1;
+  const bool big = t[0] == 'M';
+  const std::size_t dir = readNumber(t, 4, 4, big);
+  if (dir > t.size() - 2) return 1;
+  const std::size_t end = dir + 2 + readNumber(t, dir, 2, big) * 12;
+  for (std::size_t at = dir + 2; at < end && at + 12 <= t.size(); at += 12) {
+    if (readNumber(t, at, 2, big) != 0x0112) continue;
+    const std::size_t value = readNumber(t, at + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Steps through the segments ahead of the image data to the Exif one; 1 if there is none.
+int jpegOrientation(std::span<const std::uint8_t> b) {
+  static constexpr std::uint8_t sig[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (std::size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA;) {
+    const std::size_t length = readNumber(b, at + 2, 2, true);
+    if (length < 2 || length > b.size() - at - 2) break;
+    const auto body = b.subspan(at + 4, length - 2);
+    if (b[at + 1] == 0xE1 && body.size() >= 6 && std::equal(sig, sig + 6, body.begin()))
+      return tiffOrientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // A filled error is what marks a failure; size and pixels keep their empty defaults.
 DecodedPicture failure(std::string_view where, const std::string& problem) {
   DecodedPicture d;
@@ -34,6 +73,22 @@
 const char* stbReason() {
   const char* r = stbi_failure_reason();
   return r ? r : "unknown";
+}
+
+// Copies w x h stored RGBA pixels to their upright places. From orientation 5 on the sides swap,
+// so the result is h x w.
+std::vector<std::uint8_t> uprightPixels(const stbi_uc* px, std::size_t w, std::size_t h,
+                                        int orientation) {
+  if (orientation == 1) return std::vector<std::uint8_t>(px, px + w * h * 4);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> out(w * h * 4);
+  for (std::size_t i = 0; i < w * h; ++i) {
+    const std::size_t x = flipX ? w - 1 - i % w : i % w;
+    const std::size_t y = flipY ? h - 1 - i / w : i / w;
+    std::copy_n(px + i * 4, 4, out.data() + (orientation >= 5 ? x * h + y : y * w + x) * 4);
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,6 +110,9 @@
   // memory is taken.
   if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &channels))
     return failure(where, std::string("is broken: ") + stbReason());
+  // The limits are for the picture the caller gets, so they are held against the upright size.
+  const int orientation = isJpeg(bytes) ? jpegOrientation(bytes) : 1;
+  if (orientation >= 5) std::swap(w, h);
   if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight)
     return failure(where, "is " + std::to_string(w) + "x" + std::to_string(h) +
                               " pixels, over the limit of " + std::to_string(limits.maxWidth) +
@@ -64,11 +122,13 @@
   stbi_uc* px = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
   if (!px) return failure(where, std::string("is broken: ") + stbReason());
   DecodedPicture d;
-  d.width = w;
-  d.height = h;
-  // The product is taken in size_t so that generous limits cannot overflow an int. A 4096x4096
+  // The load has set w and h to the stored size again.
+  d.width = orientation >= 5 ? h : w;
+  d.height = orientation >= 5 ? w : h;
+  // The sides are passed as size_t so that generous limits cannot overflow an int. A 4096x4096
   // picture takes 67,108,864 bytes.
-  d.pixels.assign(px, px + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  d.pixels = uprightPixels(px, static_cast<std::size_t>(w), static_cast<std::size_t>(h),
+                           orientation);
   stbi_image_free(px);
   return d;
 }
